The lifecycle tests judge the platform modules by the journal of calls and by the host counter, but they do not look at how many users each module itself counts. HostsOwnLayerInitialiseIsCountedOnce checks only the counter, so it would pass even if no module came up. A lifecycle test that leaves a module up also ends without a complaint.

Please have the lifecycle tests check the modules' user counts through plain, nested, reentrant, unbalanced, host-layer and repeated initialise and finalise calls. Each lifecycle test should also fail if it leaves a module with more or fewer users than it found.

The lifecycle tests have two kinds of evidence at the moment: the lines that Take returns from the journal, and the value of the host's count. Both are indirect. The journal says that a platform call was made, and count says what the library reported to the host. Neither says how many users a platform module holds once the calls are over, and that number decides whether the module is up.

The weakness is plainest in HostsOwnLayerInitialiseIsCountedOnce. It expects count to be 2 after QOBSspUmaCore_initialize and 1 after QOBSspUmaCore_finalize, and its lines there look at nothing else. If the library saw that the host had already raised the layer and wrongly skipped the platform modules, count could still go to 2 and back to 1, and the test would pass.

TearDown has a similar gap. It switches the journal off, clears it and resets the hooks, but it does not ask whether the test left the platform as it was. A module left with one user too many would carry over into the next test in the same process. The failure would then show up there, far from its cause.

The platform already offers the needed answer. pfm_Observe.h, where the journal and the hooks come from, declares pfm::ModuleUsers, which returns a module's initialise calls less its finalise calls. No header has to change, and the names in kModules should serve as its argument, because they are also the names from which the expected journal lines are built.

I want the expectation to read like the existing ones, which compare Take() with Calls(...). So one small builder gives the expected list for a given number of users, and one fixture method gives the actual list. Each entry pairs the module's name with its number. A plain vector of integers would be shorter, but a failure would then print a row of digits that someone has to match against kModules by position.

The fixture method reports the change since SetUp and not the absolute number. If another test in the same program holds a platform module up for reasons of its own, an absolute expectation of 1 would fail for something the lifecycle tests do not own. SetUp therefore stores the starting numbers, and the method subtracts them. With the usual start of 0 the result is the same: a module that goes from 0 to 1 reports 1, and one that starts at 3 and goes to 4 also reports 1.

With that in place, TearDown can require a change of 0 for every module. This gives each lifecycle test a closing check without repeating it in every body, and it covers the end of the unbalanced case, after the two initialise calls have paid off the two finalise calls. The check has to be an EXPECT and not an ASSERT, so that the journal and the hooks are still reset when it fails.

NestedCallsOnlyCount shows what the new numbers add. After the second QOBSspUmaCore_initialize, the present lines see an empty journal and count equal to 2. The new lines also expect every module to stand at 1, so a module that had picked up a second user would be reported as 2 against 1, with its name. After the first QOBSspUmaCore_finalize the expectation is again 1, which states directly what the message "one finalise of two leaves every module up" claims.

In the host-layer test, the same expectation of 1 goes after the module's initialise, and an expectation of 0 goes after its finalise, while count is still 1 for the host. Under the faulty library I described, the present lines accept 2 and then 1, whereas the new lines fail at the first user check with 0 where 1 is expected. The 0 afterwards rests on the contract in QOBSspUmaCore.h, which says that the balancing finalise takes the platform modules down and that the layer is counted on its own.

The reentrant case needs more care, because the hook runs at the start of QOBSimAPI's own initialise. Whether that module has already raised its own number at that moment is a detail of the platform, and I do not want to pin it. So the hook takes the numbers before and after the nested call and expects them to be equal, whatever they are. Once everything has returned, the first finalise must leave each module at 1, because the nested initialise has to be balanced separately.

An unbalanced finalise is the case where a number could go below 0. The present lines expect an empty journal there, and I add that no module's number has moved. I also want one new case that runs the full pair twice on the same counter and expects 1 and then 0 in each cycle. A library that came up only once per process, or that gained an extra user each time, would fail on the second pass. Existing tests that share a process probably depend on this already, but none of the places I am changing states it.

One limit is worth keeping in mind. pfm::ModuleUsers returns 0 for a name that is no module, so an expectation of 0 alone could be met by a misspelt name. The expectations of 1 rule that out, since each of them runs over every name in kModules. None of the existing expectations goes away or becomes weaker, and the comments that describe the fixture and the nested case have to mention the user counts so that they stay complete.

@@ -19,8 +19,9 @@
 
 // Drives the module's initialise and finalise entry points and checks three things: the order in
 // which the platform modules come up and go down, how the host counter moves, and how nested,
-// unbalanced and reentrant calls behave. The checks use the journal of platform calls and the
-// hooks that fire for each module. The fixture resets the hooks and clears the journal around each
+// unbalanced and reentrant calls behave. The checks use the journal of platform calls, the hooks
+// that fire for each module and the users each module counts, which must be back where they were
+// when a test ends. The fixture resets the hooks and clears the journal around each
 // test. Take hands back what was journalled so far and clears it, so each expectation sees only
 // the calls made since the previous Take. The diagnostics tests check that an assertion report is
 // two lines, each flushed on its own before abort, and that a reported error is one flushed line.
@@ -38,15 +39,28 @@
   return out;
 }
 
+// One entry per module, in kModules order: the module's name and a number of users.
+using ModuleCounts = std::vector<std::pair<std::string, int>>;
+
+// Builds the expected counts when every module has the same number of users.
+ModuleCounts EachModuleWith(int users) {
+  ModuleCounts out;
+  for (const std::string& m : kModules) out.emplace_back(m, users);
+  return out;
+}
+
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
     pfm::ResetHooks();
     pfm::Journal::Clear();
     pfm::Journal::Enable(true);
-  }
-  // Undoes SetUp in reverse, so hooks and journal lines set by one test never reach the next.
+    for (const std::string& m : kModules) m_usersBefore.push_back(pfm::ModuleUsers(m.c_str()));
+  }
+  // Checks that the test left no module up or down for the next one. Then undoes SetUp in
+  // reverse, so hooks and journal lines set by one test never reach the next.
   void TearDown() override {
+    EXPECT_EQ(UsersGained(), EachModuleWith(0)) << "the test leaves the modules as it found them";
     pfm::Journal::Enable(false);
     pfm::Journal::Clear();
     pfm::ResetHooks();
@@ -56,6 +70,19 @@
     pfm::Journal::Clear();
     return lines;
   }
+  // The users each module has gained since SetUp. Counting from there keeps the expectations
+  // independent of users that other tests of the same program may hold.
+  ModuleCounts UsersGained() const {
+    ModuleCounts out;
+    for (std::size_t i = 0; i < kModules.size(); ++i) {
+      int users = pfm::ModuleUsers(kModules[i].c_str());
+      out.emplace_back(kModules[i], users - m_usersBefore[i]);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<int> m_usersBefore;  // in kModules order
 };
 
 TEST_F(Lifecycle, BringsModulesUpInOrderAndDownInReverse) {
@@ -69,6 +96,7 @@
   ASSERT_EQ(seen.size(), kModules.size());
   EXPECT_EQ(seen.front().second, 1) << "the host counter rises before the first module";
   EXPECT_EQ(count, 2) << "once for the module, once for the uma layer";
+  EXPECT_EQ(UsersGained(), EachModuleWith(1)) << "the library is one user of every module";
 
   std::vector<int> countsSeen;
   pfm::hooks().onFinalize = [&](const char*, int& c) { countsSeen.push_back(c); };
@@ -82,17 +110,32 @@
   int count = 0;
   QOBSspUmaCore_initialize(count);
   Take();
-  // The nested initialise and the first finalise change neither the journal nor the counter; only
-  // the outermost pair moves the counter, by 2 up and then 2 down.
+  // The nested initialise and the first finalise change neither the journal, nor the counter, nor
+  // the users of any module; only the outermost pair moves the counter, by 2 up and then 2 down.
   QOBSspUmaCore_initialize(count);
   EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(UsersGained(), EachModuleWith(1)) << "the nested initialise adds no user";
   EXPECT_EQ(count, 2);
   QOBSspUmaCore_finalize(count);
   EXPECT_TRUE(Take().empty()) << "one finalise of two leaves every module up";
+  EXPECT_EQ(UsersGained(), EachModuleWith(1)) << "the first finalise takes no user away";
   EXPECT_EQ(count, 2);
   QOBSspUmaCore_finalize(count);
   EXPECT_EQ(Take(), Calls("_finalize", true));
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(Lifecycle, ModulesComeUpAgainInASecondCycle) {
+  int count = 0;
+  // Each cycle starts and ends with the same number of users, so nothing adds up over time.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    QOBSspUmaCore_initialize(count);
+    EXPECT_EQ(UsersGained(), EachModuleWith(1)) << "after the initialise of cycle " << cycle;
+    EXPECT_EQ(count, 2);
+    QOBSspUmaCore_finalize(count);
+    EXPECT_EQ(UsersGained(), EachModuleWith(0)) << "after the finalise of cycle " << cycle;
+    EXPECT_EQ(count, 0);
+  }
 }
 
 TEST_F(Lifecycle, HostsOwnLayerInitialiseIsCountedOnce) {
@@ -101,8 +144,10 @@
   EXPECT_EQ(count, 1);
   QOBSspUmaCore_initialize(count);
   EXPECT_EQ(count, 2) << "the module's own uma_initialize only raises the layer counter";
+  EXPECT_EQ(UsersGained(), EachModuleWith(1)) << "the host's layer does not stand in for them";
   QOBSspUmaCore_finalize(count);
   EXPECT_EQ(count, 1) << "the layer stays up for the host";
+  EXPECT_EQ(UsersGained(), EachModuleWith(0)) << "the layer alone keeps no module up";
   uma_finalize(count);
   EXPECT_EQ(count, 0);
 }
@@ -112,8 +157,9 @@
   QOBSspUmaCore_finalize(count);
   uma_finalize(count);
   EXPECT_EQ(count, 0);
-  // No module is finalised when none was brought up.
+  // No module is finalised when none was brought up, so no module loses a user.
   EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(UsersGained(), EachModuleWith(0));
   QOBSspUmaCore_initialize(count);
   uma_initialize(count);
   EXPECT_EQ(count, 0) << "the initialise only brings the counters back to 0";
@@ -128,7 +174,10 @@
   // journal is counted at that moment, so five lines means QOBBasCoreUtils through QOBSimAPI.
   pfm::hooks().onInitialize = [&](const char* m, int& c) {
     if (std::string(m) == "QOBSimAPI") {
+      // Compared with the counts just before the call, since QOBSimAPI is still on its way up.
+      const ModuleCounts before = UsersGained();
       QOBSspUmaCore_initialize(c);
+      EXPECT_EQ(UsersGained(), before) << "the nested call adds no user";
       nestedSeen = static_cast<int>(pfm::Journal::Entries().size());
     }
   };
@@ -137,6 +186,7 @@
   EXPECT_EQ(Take(), Calls("_initialize", false));
   QOBSspUmaCore_finalize(count);
   EXPECT_TRUE(Take().empty()) << "the nested initialise is balanced by a finalise of its own";
+  EXPECT_EQ(UsersGained(), EachModuleWith(1)) << "every module is still up after that finalise";
   QOBSspUmaCore_finalize(count);
   EXPECT_EQ(Take(), Calls("_finalize", true));
   EXPECT_EQ(count, 0);
